When a driven wheel of a WheelVehicle leaves the ground, over a crest or on a kerb, it keeps its full part of the motor torque and only spins, while the driven wheels still touching the road get no more than before. The car loses pull just when it needs it. The wheels on the ground should take over torque from the hanging ones, to the degree set by the current preset's tractionHelper: none at 0, all of it at 1. With every driven wheel on the ground, or none, the torque split should stay as it is. Wheels locked by the handbrake should neither give nor take torque.

In drive, each wheel's part of the motor is its positive drive factor divided by totalDrive, the sum of those factors over the whole list. Ground contact plays no part in that division. GetGroundHit is asked only afterwards, and its answer decides whether traction limits the torque. A driven wheel in the air therefore receives its full share without any limit, and the wheels still on the road receive exactly what they would have had with every wheel down.

Take a torque of 2400 N·m and drive factors 0, 0, 1, 1, with one rear wheel hanging. Today both rear wheels are given 1200. The hanging one has no road to push against, so its 1200 only spins it up, and the car pulls with at most 1200 from the other wheel. In effect this is an open split that wastes half the motor.

I want the split to know which driven wheels touch the ground. The amount handed over should come from tractionHelper, because VehicleSettings already describes it as the 0..1 setting that cuts the motor while the driven wheels spin. A hanging wheel is the plainest case of a spinning one. Using this setting means no new field and no new number in the presets, and a preset with little help keeps more of its raw behaviour.

With the same car and a tractionHelper of 0.5, the hanging wheel keeps half of its share, so it gets 600, and the grounded one gets 1200 plus 600, which is 1800. At 1 they get 0 and 2400, and at 0 both get 1200 as now. With four equal factors and one wheel in the air at 0.5, the hanging wheel drops from 600 to 300 and the other three rise from 600 to 700 each. The total stays 2400 in each case. These figures are what goes into traction, which may still lower the torque of the wheels on the ground.

That last step is also why handing over the torque is reasonable without a separate cap. A wheel on the ground with a positive share still passes through traction, so the extra torque is subject to the same limit as its own. A simpler alternative would be to zero the motor on hanging wheels and leave the others alone. It would stop the spinning, but the car would pull no harder, and that is the part that matters on a crest. I also considered passing on whatever traction cuts from a slipping wheel that is still on the ground. That would change ordinary launches with all wheels down, so I leave it out.

The case where no driven wheel touches needs its own rule. There is nobody to take the torque over, so each wheel keeps the share its factor gives, and a jumping car behaves as it does today. A bike with a single driven wheel falls under the same rule: either that wheel is down, or nothing can take its place. When every driven wheel is down, the sum is built from the same factors in the same order and divided in the same way, so even the rounding should match the present result.

The handbrake needs care, because the loop sets wheelTorque to zero for each wheel that does not steer while it is pulled. If such a wheel counted as hanging, a four-wheel-drive car with its rear in the air would suddenly get more pull at the front under the handbrake. If it counted as touching, it would take torque from a hanging front wheel only to have it zeroed. So a locked wheel adds to the total but neither gives nor takes. The same test then decides both the counting and the existing handbrake branch, so the two cannot drift apart.

A missing entry in wheels gets similar treatment. At present its drive factor still counts in totalDrive, so its part of the motor is simply lost. I keep it that way rather than treating it as a wheel in the air, since an absent wheel is a question of how the car is set up and has nothing to do with ground contact.

The arithmetic is small but has several branches, so I put it in a small class in the file's unnamed namespace and let drive fill it in one pass before the main loop. Two running sums, one for touching and one for hanging wheels, are enough beside the total, and no list of shares has to be allocated on each physics step. The first pass uses isGrounded and the main loop uses GetGroundHit. Both probably report the same contact within one step, but that is worth confirming.

BikeController, CarController and OpponentCarController all call drive, so the player's vehicles and the opponents both get the new split. A test should lift one driven wheel and check the motorTorque of both sides at tractionHelper 0 and at a higher value, with enough load on the other wheel that traction does not hide the difference. It should also pin the unchanged cases: all driven wheels down, all of them in the air, and the handbrake pulled with a non-steering wheel hanging. A reversing case is useful too, since the shares are positive and a negative torque should split in the same proportions.

@@ -13,6 +13,35 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kReverseDelay = 0.4f;  // seconds at a standstill before the brake pedal reverses
 constexpr float kStandstill = 1;       // km/h either way: slower than this counts as standing
+
+// Splits the motor between the driven wheels by their drive factors. A wheel hanging in the air
+// only spins on what it gets, so the ones on the ground take over part of its share.
+class Differential {
+public:
+    // takeover 0 leaves every wheel its own share, 1 passes all of a hanging wheel's share on.
+    explicit Differential(float takeover) : takeover_(clamp01(takeover)) {}
+
+    // A wheel that neither gives nor takes: its share counts, but stays its own.
+    void addFixed(float factor) { total_ += factor; }
+    void add(float factor, bool onGround) {
+        total_ += factor;
+        (onGround ? touching_ : hanging_) += factor;
+    }
+
+    // The part of the motor, 0..1, for a wheel counted with add().
+    float share(float factor, bool onGround) const {
+        if (total_ <= 0) return 0;
+        float own = factor / total_;
+        // No wheel hangs, or none is left to take over: the factors alone decide.
+        if (hanging_ <= 0 || touching_ <= 0) return own;
+        if (!onGround) return own * (1 - takeover_);
+        return own + takeover_ * (hanging_ / total_) * (factor / touching_);
+    }
+
+private:
+    float takeover_;
+    float total_ = 0, touching_ = 0, hanging_ = 0;  // sums of drive factors
+};
 }  // namespace
 
 HV_REGISTER(WheelVehicle, Behaviour) {
@@ -232,24 +261,29 @@
     float torque = motor(drive, burning);
     steerAngle_ = moveTowards(steerAngle_, steer * steerLimit(), steerSpeed * dt);
 
-    float totalDrive = 0;
-    for (size_t i = 0; i < wheels.size(); ++i) totalDrive += std::max(0.0f, factor(driveFactors, i));
-    if (totalDrive <= 0) totalDrive = 1;
+    // The handbrake locks the wheels that do not steer; they get no motor while it is pulled.
+    auto locked = [&](size_t i) { return handbrake && factor(steerFactors, i) == 0; };
+    auto driven = [&](size_t i) { return std::max(0.0f, factor(driveFactors, i)); };
+    Differential split(b.tractionHelper);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelCollider* w = wheel(i);
+        if (!w || locked(i)) split.addFixed(driven(i));
+        else split.add(driven(i), w->isGrounded());
+    }
 
     applyGrip(handbrake);
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheel(i);
         if (!w) continue;
-        float share = std::max(0.0f, factor(driveFactors, i)) / totalDrive;
-        float wheelTorque = torque * share;
         WheelHit hit;
         bool onGround = w->GetGroundHit(hit);
+        float share = split.share(driven(i), onGround);
+        float wheelTorque = torque * share;
         if (onGround && share > 0) wheelTorque = traction(*w, hit, wheelTorque);
         float wheelBrake = braking * brakeTorque;
         // ABS: a wheel about to lock gets its brake eased.
         if (b.abs && onGround && wheelBrake > 0 && hit.forwardSlip > 0.3f) wheelBrake *= 0.35f;
-        bool steers = factor(steerFactors, i) != 0;
-        if (handbrake && !steers) {
+        if (locked(i)) {
             wheelBrake = std::max(wheelBrake, handbrakeTorque);
             wheelTorque = 0;
         }
